The platform secret protector tests only cover starts where the key file ends up holding the key. A keyring that does answer is not tested, nor is the name of the sealing key that callers record beside a stored value. Please cover both. With an answering keyring and no key file, the keyring should seal and no file should appear. Once a key file exists, it should seal, while earlier keyring values still open under their recorded name. A wrong or missing key should open nothing. Otherwise stored secrets could become unreadable unnoticed.

The platform tests in place today check two starts. In one the factory gets `false`, so no keyring is tried, and a second protector on the same folder opens the value `settings`. In the other the session bus address is dead, and the presence of the file named by `kSecretKeyFileName` shows that the fallback was taken. Both end with the key file as the sealing key, and both open values through plain `unprotect`.

That leaves out the case in which the platform really has two keys. The factory's contract says that an existing key file seals first, then a keyring that answers, and only then a new key file. It also says that values sealed with either key open with it later, and that the recorded names are `keyring` and `file`. Callers are meant to store that name and pass it to `unprotectWith`. If the order or the names changed by mistake, the present checks could still pass while stored values stopped opening.

A real keyring is no basis for a test, because its answer depends on the machine and the session. The factory already has an overload that takes the keyring as a function returning an optional key, so I can supply one that always answers. Manipulating the environment, as the dead-bus test does, only helps to make a keyring unreachable. It cannot provide a known key.

The overload set has one trap. The second parameter may also be a `bool`, and a lambda without a capture can convert to a function pointer and from there to `bool`, which makes such a call ambiguous. I therefore use a small helper, `keyringWith`, whose return type is the `std::function` itself. It takes a fill character and answers with 32 copies of it, the same kind of key that the cipher tests use. Since the type now spells out `std::optional`, I include `<optional>` directly.

For the first new case, take an empty folder and `keyringWith('k')`. Sealing `token` must report `keyring` as the source and leave no key file behind. A second protector with the same keyring key opens the value under `keyring` and gives `token`. A protector with a keyring of 32 `o` characters gives `std::nullopt`, and so does one made with `false`, because the named key is wrong in the first and unavailable in the second. Today none of the three starts with an answering keyring is exercised by the two platform tests.

The second case is the transition that matters most for stored data. I seal `old` with the keyring in an empty folder, then create the key file with `loadOrCreateSecretKeyFile` and build a new protector with the same keyring. That protector must seal `new` with `file`, although the keyring still answers. It must open `new` under `file` and `old` under `keyring`, and each value under the other name must give `std::nullopt`. The crossed checks are needed because a protector that ignored the name and tried both keys would pass the two matching ones.

I leave some behaviour alone on purpose. I do not check what plain `unprotect` does with a keyring value once the file seals, because the contract speaks of the recorded name there. I also read `sealingSource()` only after a value has been sealed. Asking earlier probably gives the same answer, but the tests do not need to depend on when the key is chosen.

The two existing platform tests get the matching check for the file side. After `settings` is sealed, the later protector must name `file` and open the value through `unprotectWith("file", sealed)`. After the dead-bus round trip, the source must be `file` as well, which ties the fallback to the recorded name and not just to the presence of a file. The existing assertions stay as they are, and the production code needs no change, since each expectation follows from its documented contract.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,12 @@
 // empty optional for whatever it cannot open.
 AesGcmSecretProtector fixedKey(char fill) {
   return AesGcmSecretProtector([fill] { return QByteArray(32, fill); });
+}
+
+// A keyring that always answers, with 32 copies of one character as its key. The function type is
+// spelled out because the factory also takes a bool in that place, and a lambda could fit both.
+std::function<std::optional<QByteArray>()> keyringWith(char fill) {
+  return [fill] { return QByteArray(32, fill); };
 }
 
 // The mask drops the file type bits so the result compares directly with 0600. If stat fails, the
@@ -149,6 +156,9 @@
   // The two protectors share nothing but the folder, so opening the value proves that the key was
   // kept there.
   EXPECT_EQ(later->unprotect(sealed), QByteArray("settings"));
+  // Callers record this name beside the value and open it by that name later.
+  EXPECT_EQ(later->sealingSource(), QString("file"));
+  EXPECT_EQ(later->unprotectWith("file", sealed), QByteArray("settings"));
 }
 
 TEST(PlatformSecretProtectorTest, AKeyringThatDoesNotAnswerFallsBackToTheKeyFile) {
@@ -172,6 +182,37 @@
   // The round trip alone would also pass with a keyring; the file's presence shows that the
   // fallback was taken.
   EXPECT_TRUE(QFileInfo::exists(dir.file(kSecretKeyFileName)));
+  EXPECT_EQ(protector->sealingSource(), QString("file"));
+}
+
+TEST(PlatformSecretProtectorTest, AnAnsweringKeyringSealsWhileThereIsNoKeyFile) {
+  TempDir dir;
+  auto first = makePlatformSecretProtector(dir.path(), keyringWith('k'));
+  const QByteArray sealed = first->protect("token");
+  EXPECT_EQ(first->sealingSource(), QString("keyring"));
+  EXPECT_FALSE(QFileInfo::exists(dir.file(kSecretKeyFileName)));
+
+  auto later = makePlatformSecretProtector(dir.path(), keyringWith('k'));
+  EXPECT_EQ(later->unprotectWith("keyring", sealed), QByteArray("token"));
+  // A keyring with another key and a missing keyring both open nothing.
+  auto other = makePlatformSecretProtector(dir.path(), keyringWith('o'));
+  EXPECT_EQ(other->unprotectWith("keyring", sealed), std::nullopt);
+  auto without = makePlatformSecretProtector(dir.path(), false);
+  EXPECT_EQ(without->unprotectWith("keyring", sealed), std::nullopt);
+}
+
+TEST(PlatformSecretProtectorTest, AnExistingKeyFileSealsAndKeyringValuesStillOpen) {
+  TempDir dir;
+  const QByteArray fromKeyring = makePlatformSecretProtector(dir.path(), keyringWith('k'))->protect("old");
+  loadOrCreateSecretKeyFile(dir.file(kSecretKeyFileName));
+  auto later = makePlatformSecretProtector(dir.path(), keyringWith('k'));
+  const QByteArray fromFile = later->protect("new");
+  EXPECT_EQ(later->sealingSource(), QString("file"));
+  EXPECT_EQ(later->unprotectWith("file", fromFile), QByteArray("new"));
+  EXPECT_EQ(later->unprotectWith("keyring", fromKeyring), QByteArray("old"));
+  // The name selects the key; the other key is not tried in its place.
+  EXPECT_EQ(later->unprotectWith("keyring", fromFile), std::nullopt);
+  EXPECT_EQ(later->unprotectWith("file", fromKeyring), std::nullopt);
 }
 
 }  // namespace
